The frame tests judge whole shapes by a few pixels. The size grip test promises ten dots and looks at three of them, the centred caption's box is read at two corners, and an untouched or textured client is read at one point. A broken shape could pass all of these. The tests should pin the full grip, box and middle of the client, and where the docked title begins. They should also cover a lone maximise button, an inactive frame whose skin has a dim title piece, and a classic frame drawn away from the left edge. Existing expectations must hold.

These tests draw a frame onto a plain surface and then read single pixels with pixel_at. That is precise at the points it reads and says nothing about the rest. The weakness shows most where the test's name or comment claims a whole shape: the grip is said to be ten dots, the box is said to cover a range of columns and rows, and a textured frame is said to be tiled entirely.

The size grip is the clearest case. The present lines check the dark pixels at (194, 124), (185, 124) and (191, 118), one light pixel at (195, 125), and one gap at (193, 124). If the drawing loop skipped the dot at (188, 124), all five expectations would still succeed. The same is true if it drew a full four by four square of sixteen dots.

The layout follows from what is already stated. The dots are 3 pixels apart, there are ten of them, one lies three steps left on the bottom row, and another lies one step left and two steps up. That fits a triangle with rows of four, three, two and one, so a dot exists where left + up is at most 3. I walk all sixteen positions of the four by four grid and expect either the engraved pair or the plain window face at each. For (188, 124), left is 2 and up is 0, so the new lines expect 0x242424 there and 0x9C9C9C at (189, 125). For (188, 115), left is 2 and up is 3, so they expect 0x606060 at both pixels.

Counting the dark and light pixels over the square from (185, 115) to (195, 125) closes the remaining hole, which is a stray mark between grid positions. Both counts must be 10. The explicit check at (193, 124) stays because its message says plainly what the gap is. I also draw the same frame without wf_size_grip and expect all 121 pixels of that square to be window face, so the grip is tied to its flag.

The centred caption has a similar problem. The box is checked at its corners (76, 34) and (124, 46) and just outside at three points. A box drawn as an outline would pass, because nothing inside is read: (100, 40) could be any colour today. I want every pixel inside to be 0x0000C8 and every pixel outside to be what the frame shows without the box.

The outside part needs a reference, since the title bar behind the box is probably a gradient and I do not want to write its colours into this test. So I draw the frame first with window_title_background_set at 0 and keep its pixels. Then I clear the screen, draw again with the switch at -1, and overwrite the box range in the kept copy with 0x0000C8 before comparing. For (100, 40) the position in the copy is (40 - 30) * 200 + 100, which is 2100. The caption is only a tab and draws nothing, so no glyph can disturb either drawing.

An alternative is to scan for 0x0000C8 over the whole frame and expect none outside the box. That would rest on the gradient never passing through that exact blue, which these lines do not establish. Comparing two drawings avoids the assumption, and it also catches a box that disturbs other pixels in some different colour.

For the frame-only window, the client is judged by the single point (100, 80), both untouched and textured. I count over a rectangle from (10, 60) to (189, 119), which is 180 by 60 pixels. It keeps 10 pixels from the sides and the bottom, and 30 from the top, so it should lie clear of the bands and the title bar. I deliberately do not pin the exact edge of the client, because the present checks do not say where it falls. The marker 0x5A5A5A has to fill that rectangle in the first drawing and 0x00AAAA in the second.

The docked strip searches for the title colour with a nested loop and a flag. The same search becomes a count over the same columns 0 to 17 and rows 38 to 69, so nothing is loosened. The comment above it says the title starts 8 rows below the top, but no check holds that, so I also expect no title colour in rows 30 to 37. Then I draw the strip with an empty caption and expect no title colour anywhere in it. This shows that the colour found earlier really comes from the caption and not from a button or a border.

For the title buttons, only the close panel has its darkened bottom row checked at (188, 46). The other two buttons start 13 columns apart, so the same column of their panels is 175 and 162, and I expect 0x444444 there as well. A maximise button without a close button deserves its own case in an ordinary frame. It takes columns 183 to 194, so its box has a corner at (186, 38) and its thick top at (188, 39).

A further gap is position. Many of these frames have their left edge at column 0, so an x coordinate used without adding x1 would give the right result by accident. I draw one frame with all three buttons and the grip at (0, 30) and an equal one at (337, 251), and compare the two areas. Two blank areas would also be equal, so I check a known value in the second one: its bottom row at (437, 350) must be 0x242424.

The inactive look is checked only for a skin that lacks a dim piece. The counterpart is missing, so I give the skin green and red pieces of the same size and expect green in the active frame and red in the inactive one. The sampled point is the same distance from the frame's top as in the existing active check. I leave the combination of a narrow inactive frame with a dim piece alone, because I would still have to check which piece wins there.

To support these checks, the fixture gets two small static helpers next to the existing ones. One collects the pixels of an inclusive rectangle row by row, and the other counts how many of them have a given colour by running std::count over that result, which is why the algorithm header is needed. Both go through pixel_at, so the wide checks read the screen exactly as the single ones do. I keep plain equality for whole areas instead of printing vectors, since thousands of values in a failure message would help nobody.

The existing expectations keep their values throughout. The grip's individual dot checks are absorbed by the loop, which visits (194, 124), (185, 124), (191, 118) and the light pixel at (195, 125) with the same colours. The result should be a set of tests in which a missing dot, a hollow box or a half-tiled client fails immediately. No production behaviour is touched.

@@ -3,6 +3,7 @@
 // the client area alone, and the size grip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/draw/gui_pictures.h"
@@ -54,6 +55,18 @@
     write_file_bytes(folder.file("unicx86.dat"), build_font_file(test_font_faces()));
     ASSERT_TRUE(load_interface_font(folder.file("unicx86.dat")));
   }
+  // The pixels of a rectangle, both corners included, row by row from the top.
+  static std::vector<uint32_t> area_pixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::vector<uint32_t> out;
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x) out.push_back(pixel_at(x, y));
+    return out;
+  }
+  // How many pixels of the rectangle have exactly this colour.
+  static int32_t count_pixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    const std::vector<uint32_t> area = area_pixels(x1, y1, x2, y2);
+    return static_cast<int32_t>(std::count(area.begin(), area.end(), colour));
+  }
   std::vector<timagebuffer*> pieces;
   ttempdir folder;
 };
@@ -73,6 +86,9 @@
   EXPECT_EQ(pixel_at(160, 40), 0x808080u) << "panel face";
   // 128 - 60 = 68, which is 0x44; row 46 is the last of the button's rows 35..46.
   EXPECT_EQ(pixel_at(188, 46), 0x444444u) << "bottom row of the close panel darkened";
+  // The same column of the other two panels, 13 and 26 further left.
+  EXPECT_EQ(pixel_at(175, 46), 0x444444u) << "bottom row of the maximise panel";
+  EXPECT_EQ(pixel_at(162, 46), 0x444444u) << "bottom row of the minimise panel";
   EXPECT_EQ(pixel_at(100, 129), 0x242424u) << "the frame's bottom row darkened by 60";
   EXPECT_EQ(pixel_at(100, 30), 0x9C9C9Cu) << "its top row lightened by 60";
 }
@@ -90,6 +106,25 @@
   EXPECT_NE(pixel_at(bx - 7, y1 + 9), 0u) << "no thick top";
 }
 
+TEST_F(Frame, AMaximiseButtonAloneTakesTheRightmostPlace) {
+  // The rectangle is not maximize_area, so the button shows the plain box.
+  draw_window_frame(0, 30, 199, 129, "", true, wf_maximize, 0, 0);
+  // With no close button it stands at 183..194, where the close button would be.
+  EXPECT_EQ(pixel_at(186, 38), 0u) << "the corner of the box";
+  EXPECT_EQ(pixel_at(188, 39), 0u) << "its thick top";
+  EXPECT_EQ(pixel_at(188, 46), 0x444444u) << "bottom row of its panel darkened";
+}
+
+TEST_F(Frame, AFrameLooksTheSameWhereverItStands) {
+  // A frame at column 0 cannot show a coordinate that forgot to count from the frame's left edge.
+  const int32_t flags = wf_close | wf_maximize | wf_minimize | wf_size_grip;
+  draw_window_frame(0, 30, 199, 129, "", true, flags, 0, 0);
+  draw_window_frame(337, 251, 536, 350, "", true, flags, 0, 0);
+  // Two areas with nothing drawn would be equal too, so one known pixel is read first.
+  EXPECT_EQ(pixel_at(437, 350), 0x242424u) << "the moved frame's bottom row";
+  EXPECT_TRUE(area_pixels(0, 30, 199, 129) == area_pixels(337, 251, 536, 350));
+}
+
 TEST_F(Frame, ADockedToolWindowStacksItsButtonsAndTurnsItsTitle) {
   // The title check needs glyphs that leave ink, so the font has to be loaded before the frame is
   // drawn.
@@ -101,14 +136,15 @@
   // The button starts at column 5, so 6 is its second; 128 + 30 = 158, or 0x9E.
   EXPECT_EQ(pixel_at(6, 208), 0x9E9E9Eu) << "panel's second column lightened";
   // The title runs down near the right edge, from 8 rows below the top.
-  bool title_found = false;
   // Looks for the title colour anywhere in the strip's upper part, so the test does not depend on
   // the exact glyph positions.
-  for (int32_t y = 38; y < 70; ++y)
-    for (int32_t x = 0; x <= 17; ++x)
-      if (pixel_at(x, y) == 0xFFFF00u) title_found = true;
-  EXPECT_TRUE(title_found);
+  EXPECT_GT(count_pixels(0, 38, 17, 69, 0xFFFF00u), 0);
+  EXPECT_EQ(count_pixels(0, 30, 17, 37, 0xFFFF00u), 0) << "the title starts no higher";
   EXPECT_NE(pixel_at(100, 100), 0xFFFF00u);
+  // The same strip without a caption: the colour found above came from the title alone.
+  clear_screen(static_cast<int32_t>(frame_marker));
+  draw_window_frame(0, 30, 17, 229, "", true, wf_tool | wf_close | wf_docked | wf_size_grip, 0, 0);
+  EXPECT_EQ(count_pixels(0, 30, 17, 229, 0xFFFF00u), 0) << "no caption, no title colour";
 }
 
 TEST_F(Frame, InactiveWithoutADimPieceFallsBackToTheClassicGradient) {
@@ -117,6 +153,15 @@
   EXPECT_EQ(pixel_at(100, 40), 0x00AA00u) << "active: the skin's title piece";
   draw_window_frame(0, 200, 199, 299, "", false, 0, 0, 0);
   EXPECT_EQ(pixel_at(4, 210), 0x464646u) << "inactive: gradient slot 2 from 70, 70, 70";
+}
+
+TEST_F(Frame, InactiveUsesTheDimPieceWhenTheSkinHasOne) {
+  window_title = piece(200, 20, 0x00AA00);
+  window_title_dim = piece(200, 20, 0xAA0000);
+  draw_window_frame(0, 30, 199, 129, "", true, 0, 0, 0);
+  EXPECT_EQ(pixel_at(100, 40), 0x00AA00u) << "active: the title piece";
+  draw_window_frame(0, 200, 199, 299, "", false, 0, 0, 0);
+  EXPECT_EQ(pixel_at(100, 210), 0xAA0000u) << "inactive: the dim piece";
 }
 
 TEST_F(Frame, NarrowFramesUseTheToolTitlePiece) {
@@ -131,9 +176,14 @@
 
 TEST_F(Frame, ACentredCaptionGetsItsBackgroundBox) {
   window_title_center = -1;
+  window_title_background = pack_color(0, 0, 200);
+  // A tab to column 40 makes a caption 40 pixels wide that draws nothing. The frame is drawn first
+  // without the background, to know what must still show around the box.
+  window_title_background_set = 0;
+  draw_window_frame(0, 30, 199, 129, "\x09\x28", true, 0, 0, 0);
+  std::vector<uint32_t> expected = area_pixels(0, 30, 199, 129);
+  clear_screen(static_cast<int32_t>(frame_marker));
   window_title_background_set = -1;
-  window_title_background = pack_color(0, 0, 200);
-  // A tab to column 40 makes a caption 40 pixels wide that draws nothing.
   draw_window_frame(0, 30, 199, 129, "\x09\x28", true, 0, 0, 0);
   // Room 8 .. 193, middle 100: the box covers 76 .. 124 and rows 34 .. 46.
   EXPECT_EQ(pixel_at(76, 34), 0x0000C8u);
@@ -143,6 +193,10 @@
   EXPECT_NE(pixel_at(75, 34), 0x0000C8u);
   EXPECT_NE(pixel_at(125, 34), 0x0000C8u);
   EXPECT_NE(pixel_at(100, 47), 0x0000C8u);
+  // The kept pixels are rows of 200 from row 30 down; the box is the one difference.
+  for (int32_t y = 34; y <= 46; ++y)
+    for (int32_t x = 76; x <= 124; ++x) expected[static_cast<size_t>(y - 30) * 200 + x] = 0x0000C8u;
+  EXPECT_TRUE(area_pixels(0, 30, 199, 129) == expected) << "a full box and nothing else changed";
 }
 
 TEST_F(Frame, AFrameOnlyWindowLeavesItsClientAlone) {
@@ -150,23 +204,35 @@
   EXPECT_EQ(pixel_at(100, 80), frame_marker) << "client untouched";
   EXPECT_EQ(pixel_at(3, 80), 0x606060u) << "left band";
   EXPECT_EQ(pixel_at(100, 126), 0x606060u) << "bottom band";
+  // 10 pixels in from the sides and the bottom and 30 from the top, clear of bands and title bar.
+  EXPECT_EQ(count_pixels(10, 60, 189, 119, frame_marker), 180 * 60) << "the client's whole middle";
   // The same flags are drawn again over the first frame; only the texture differs, and now the
   // client is painted too.
   window_texture = piece(8, 8, 0x00AAAA);
   draw_window_frame(0, 30, 199, 129, "", true, wf_flat, 0, 0);
   EXPECT_EQ(pixel_at(100, 80), 0x00AAAAu) << "with a texture the whole frame is tiled";
+  EXPECT_EQ(count_pixels(10, 60, 189, 119, 0x00AAAAu), 180 * 60) << "no gap between the tiles";
 }
 
 TEST_F(Frame, TheSizeGripIsTenEngravedDots) {
   draw_window_frame(0, 30, 199, 129, "", true, wf_size_grip, 0, 0);
-  // gx = 194, gy = 124.
-  EXPECT_EQ(pixel_at(194, 124), 0x242424u);
-  EXPECT_EQ(pixel_at(195, 125), 0x9C9C9Cu);
-  // The dots lie 3 pixels apart: 185 is three steps left of 194, and (191, 118) is one step left
-  // and two up. Each is a dark pixel with a light one diagonally below it.
-  EXPECT_EQ(pixel_at(185, 124), 0x242424u);
-  EXPECT_EQ(pixel_at(191, 118), 0x242424u);
+  // The dots lie 3 pixels apart, counted left and up from the corner dot at (194, 124): four on the
+  // bottom row and one fewer on each row above. Each is a dark pixel with a light one diagonally
+  // below it; the other places of the 4 x 4 grid stay plain.
+  for (int32_t up = 0; up < 4; ++up)
+    for (int32_t left = 0; left < 4; ++left) {
+      SCOPED_TRACE(testing::Message() << left << " steps left, " << up << " steps up");
+      const int32_t x = 194 - 3 * left, y = 124 - 3 * up;
+      const bool dot = left + up <= 3;
+      EXPECT_EQ(pixel_at(x, y), dot ? 0x242424u : 0x606060u);
+      EXPECT_EQ(pixel_at(x + 1, y + 1), dot ? 0x9C9C9Cu : 0x606060u);
+    }
   EXPECT_EQ(pixel_at(193, 124), 0x606060u) << "between the dots";
+  EXPECT_EQ(count_pixels(185, 115, 195, 125, 0x242424u), 10) << "no dark pixel besides the dots";
+  EXPECT_EQ(count_pixels(185, 115, 195, 125, 0x9C9C9Cu), 10) << "no light pixel besides theirs";
+  // The same frame without the flag has plain window face there.
+  draw_window_frame(0, 30, 199, 129, "", true, 0, 0, 0);
+  EXPECT_EQ(count_pixels(185, 115, 195, 125, 0x606060u), 11 * 11) << "no grip without its flag";
 }
 
 // Under dialog style 1 the classic title bar of an image and of an animation window shows the GUI
